The value/text header declares conversions that these tests never call directly: trimming padded text, fixed-point text without a field, date validity and a time of day on its own. Others are checked only at a few points, such as the sortable datetime and the 12-hour clock. A mistake in any of these could pass unnoticed, or show up only as a confusing failure elsewhere. Please cover the documented behaviour of these conversions, including month ends, leap years, the empty datetime, and datetimes read back from their own text across a whole day. Existing checks must stay.

The header of these conversions promises more than the tests hold it to. `TrimBlanks`, `TrimNumberText`, `FormatFixed`, `ValidDate` and `ParseTimeOfDay` are all declared there with a stated behaviour, yet no test calls them by name. They are probably used underneath the functions that are tested, but that is an inference. An indirect failure would also point at the wrong function.

The second weakness is in the datetime checks. `Ttoc` is compared at 13:05:09, at midnight and for the empty datetime, and `TtocSortable` is compared once, at 3723000 ms. The 12-hour clock goes wrong most easily where the displayed hour wraps, at noon and at the change from 12 to 1. Those three `Ttoc` calls do not reach either of these points.

I want every expectation to rest on something already stated, either in the header comments or in an existing check. This is test work, and the conversions themselves must not change. Where the header leaves a result open, I do not add a check. For example, it does not say whether `TrimBlanks` removes a tab, so I test only blanks there and keep tabs for `TrimNumberText`, whose comment names them.

For trimming, the useful cases are padding on both sides, a blank inside the text that must survive, and text that is padding only. `TrimNumberText` also removes NULs, but only at the end. These inputs need a `std::string_view` with an explicit length, because a plain literal converted to a view stops at its first NUL. The five bytes `12` plus three NULs must give `12`, while a NUL in front of `12` must stay.

`FormatFixed` gets its three documented texts, `-3.00`, `0.50` and `1234`, plus negative zero and rounding. The header says that 2.675 rounds to 2.68 because rounding works on the shortest decimal form, so I check both signs. The 12.5 pair at no decimals gives `13` and `-13`, which shows that halves move away from zero in both directions.

The number field table is also a good place to tie two functions together. Today the loop compares only the padded field with its literal. For the value 7 in width 2, that means `" 7"` is checked and nothing else. With the new check, the same row also requires that the trimmed field, `7`, equals `FormatFixed(7, 0)`, so the two functions cannot drift apart on any row that fits.

Rows that overflow must be left out of that comparison. For -123 in width 3, the expected field is `***`, and the number can no longer be recovered from it. I decide this from the expected text and not from the returned one, so a wrong overflow result cannot change which checks run. The existing comparison with the literal stays in place for every row.

For `ValidDate` I write the month lengths out as a table. Deriving them from `JulianDay` would let one calendar error confirm another. The four years are chosen for the leap rule: 1900 and 2023 are ordinary, while 2000 and 2024 have a 29 February. In each month the first and last day must be valid, and day 0 and the day after the last must not be. For February 1900 the last day is 28, so 29 is refused, whereas February 2000 accepts 29 and refuses 30.

The same loop can check that `JulianDay` moves on by exactly one from the last day of a month to the first of the next. I stop that check at November, because December would need the following year and adds little here. Months 0 and 13 are refused once per year.

The walk over every day already builds the slashed text and reads it back for years 100 to 9999. The year-first text belongs in the same branch: `Dtos` must produce it and `ParseDtos` must return the same day. I keep it inside the year limit because the text has room for exactly four digits of year, and year 10000 would not fit. Each day there must also satisfy `ValidDate`, which checks acceptance far beyond the four years in the table. I use a generous buffer, as the neighbouring code does, so that a compiler checking `snprintf` has no reason to warn about truncation.

`ParseDtos` is currently refused input only through `2024030x`, which contains a letter. A text made of eight digits can still be no date, so `20230229` and `20241301` must also give `std::nullopt`. This matters because a parser that checks only for digits would pass the present check.

In the `Ctot` table, the header allows an hour without minutes, so `03/07/2024 13` should give 46800000 ms. A minute of 60 should be refused just as hour 25 is. The check on the blank date looks only at `day`, although its comment says that the result is the empty datetime whatever the time says. Checking that `ms` is 0 as well makes the test say what the comment says. On the writing side, the header gives 14 zeros for the empty sortable datetime, and I pin that down too.

`ParseTimeOfDay` gets its own table, because a caller can use it without any date. It holds 24-hour and 12-hour forms, both meanings of 12, the last second of the day at 86399000 ms, and four texts that must be refused. I use `std::optional<int32_t>` for the expected value, so midnight, which is 0, stays distinct from a refusal.

Finally, a loop over all 86400 seconds covers the clock as a whole. At 43200 seconds it expects `12:00:00 PM`, and at 46800 seconds `01:00:00 PM`; the existing `Ttoc` calls check neither. Each text is built in the test from hour, minute and second, then compared with `Ttoc`, read back through `Ctot`, and its time part read through `ParseTimeOfDay`. Building the text independently matters, because a round trip alone would accept a writer and a reader that share the same mistake. The loop uses `ASSERT` checks so that a broken hour stops at its first wrong second instead of reporting thousands. The introductory comment also needs updating, since the time tests now go in both directions too.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between values and their text: numbers in fixed-width fields, dates as
- * Julian day numbers, and datetimes as a day plus milliseconds. Most tests compare calls with
- * literal results, while the date tests also go from day to text and back, so that the two
+ * Checks the conversions between values and their text: padded text trimmed, numbers bare and in
+ * fixed-width fields, dates as Julian day numbers, datetimes as a day plus milliseconds, and times
+ * of day without a date. Most tests compare calls with literal results, while the date and time
+ * tests also go from value to text and back, over runs of days and seconds, so that the two
  * directions must agree. Day 0 is the empty date throughout: blank text parses to 0, whereas text
  * that is no date gives nullopt. The tests share no state and can run in any order.
  */
@@ -12,10 +13,38 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace xbase {
 namespace {
+
+TEST(ConvertTest, TrimsPaddingButNotWhatItEncloses) {
+  EXPECT_EQ(TrimBlanks("  ab cd   "), "ab cd");
+  EXPECT_EQ(TrimBlanks("ab"), "ab");
+  EXPECT_TRUE(TrimBlanks("    ").empty());
+  EXPECT_EQ(TrimNumberText(" \t12.50\t "), "12.50");
+  EXPECT_EQ(TrimNumberText(" - 5 "), "- 5");
+  EXPECT_TRUE(TrimNumberText(" \t ").empty());
+  // The lengths are given, since a view of a plain literal would stop at its first NUL. Only NULs
+  // at the end are padding; one in front stays.
+  EXPECT_EQ(TrimNumberText(std::string_view("12\0\0\0", 5)), "12");
+  const std::string_view nul_first("\0" "12", 3);
+  EXPECT_EQ(TrimNumberText(nul_first), nul_first);
+}
+
+TEST(ConvertTest, FixedTextHasNoPaddingAndNoNegativeZero) {
+  EXPECT_EQ(FormatFixed(-3, 2), "-3.00");
+  EXPECT_EQ(FormatFixed(0.5, 2), "0.50");
+  EXPECT_EQ(FormatFixed(1234, 0), "1234");
+  EXPECT_EQ(FormatFixed(-0.0, 1), "0.0");
+  // Half away from zero, judged on the shortest decimal form and not on the binary one.
+  EXPECT_EQ(FormatFixed(2.675, 2), "2.68");
+  EXPECT_EQ(FormatFixed(-2.675, 2), "-2.68");
+  EXPECT_EQ(FormatFixed(12.5, 0), "13");
+  EXPECT_EQ(FormatFixed(-12.5, 0), "-13");
+}
 
 TEST(ConvertTest, NumberFieldsAreRightAlignedWithFixedDecimals) {
   struct Case {
@@ -32,7 +61,12 @@
       {7, 2, 0, " 7"},               {-12, 3, 0, "-12"},         {-123, 3, 0, "***"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatNumberField(c.v, c.width, c.dec), c.want) << c.v << " N(" << c.width << "," << c.dec << ")";
+    const std::string field = FormatNumberField(c.v, c.width, c.dec);
+    EXPECT_EQ(field, c.want) << c.v << " N(" << c.width << "," << c.dec << ")";
+    // A value that fits is its fixed text behind blanks; an overflowed field no longer holds it.
+    if (c.want[0] != '*') {
+      EXPECT_EQ(TrimBlanks(field), FormatFixed(c.v, c.dec)) << c.v << " with " << c.dec << " decimals";
+    }
   }
   EXPECT_EQ(FormatNumberField(std::nan(""), 5, 0), "*****");
 }
@@ -130,8 +164,34 @@
   }
 }
 
+// The month lengths are written out, not derived from JulianDay, so that one calendar error can't
+// confirm another. 1900 and 2000 are the two kinds of century year.
+TEST(ConvertTest, ValidDatesEndWithTheirMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+  for (const Case& c : cases) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(m));
+      const int last = lengths[m - 1] + (m == 2 && c.leap ? 1 : 0);
+      EXPECT_FALSE(ValidDate(c.year, m, 0));
+      EXPECT_TRUE(ValidDate(c.year, m, 1));
+      EXPECT_TRUE(ValidDate(c.year, m, last));
+      EXPECT_FALSE(ValidDate(c.year, m, last + 1));
+      if (m < 12) {
+        EXPECT_EQ(JulianDay(c.year, m, last) + 1, JulianDay(c.year, m + 1, 1));
+      }
+    }
+    EXPECT_FALSE(ValidDate(c.year, 0, 1)) << c.year;
+    EXPECT_FALSE(ValidDate(c.year, 13, 1)) << c.year;
+  }
+}
+
 // Every day from the first of the calendar to past year 9999 reads as
-// month, day and year, each zero-padded, and back as the same day.
+// month, day and year, each zero-padded, and back as the same day. In the
+// years that are read back, the year-first text is held to the same.
 TEST(ConvertTest, EveryDayReadsAsItsMonthDayAndYear) {
   const int32_t first = 1, last = JulianDay(10000, 3, 1);
   // The conditional applies to the whole or-expression: the step is one day between 1700000 and
@@ -150,6 +210,11 @@
     // as 01/01/24 is in the next test.
     if (y >= 100 && y <= 9999) {
       ASSERT_EQ(Ctod(want), j) << want;
+      ASSERT_TRUE(ValidDate(y, m, d)) << want;
+      char sortable[40];
+      std::snprintf(sortable, sizeof sortable, "%04d%02d%02d", y, m, d);
+      ASSERT_EQ(Dtos(j), sortable) << j;
+      ASSERT_EQ(ParseDtos(sortable), j) << sortable;
     }
   }
 }
@@ -172,6 +237,9 @@
   EXPECT_EQ(ParseDtos("20240307"), d);
   EXPECT_EQ(ParseDtos("        "), 0);
   EXPECT_EQ(ParseDtos("2024030x"), std::nullopt);
+  // Eight digits are not enough: the day and the month must exist.
+  EXPECT_EQ(ParseDtos("20230229"), std::nullopt);
+  EXPECT_EQ(ParseDtos("20241301"), std::nullopt);
 }
 
 // With AM or PM the hour runs to 12, and 12 AM is hour 0: 12:30 AM is 1800000 ms, while 12:30:00pm
@@ -190,7 +258,9 @@
       {"03/07/2024 12:30 AM", 30 * 60 * 1000},
       {"03/07/2024 12:30:00pm", (12 * 3600 + 30 * 60) * 1000},
       {"03/07/2024", 0},
+      {"03/07/2024 13", 13 * 3600 * 1000},
       {"03/07/2024 25:00", -1},
+      {"03/07/2024 13:60", -1},
       {"03/07/2024 noon", -1},
       {"03/07/2024 13:05 PM", -1},
   };
@@ -208,11 +278,61 @@
   auto blank = Ctot("  /  /     13:05:09");
   ASSERT_TRUE(blank.has_value());
   EXPECT_EQ(blank->day, 0);
+  EXPECT_EQ(blank->ms, 0);
   EXPECT_EQ(Ttoc(day, (13 * 3600 + 5 * 60 + 9) * 1000), "03/07/2024 01:05:09 PM");
   EXPECT_EQ(Ttoc(day, 0), "03/07/2024 12:00:00 AM");
   EXPECT_EQ(Ttoc(0, 0), "");
   // 3723000 ms is 1 hour, 2 minutes and 3 seconds, written as 010203 after the date.
   EXPECT_EQ(TtocSortable(day, 3723000), "20240307010203");
+  // Unlike Ttoc, the sortable form of the empty datetime keeps its width.
+  EXPECT_EQ(TtocSortable(0, 0), std::string(14, '0'));
+}
+
+// Midnight is 0 ms, so a refused text must give nullopt to be told from it.
+TEST(ConvertTest, TimesOfDayReadWithoutADate) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> want;
+  };
+  for (const Case& c : std::vector<Case>{{"00:00", 0},
+                                         {"13:05:09", (13 * 3600 + 5 * 60 + 9) * 1000},
+                                         {"13:05", (13 * 3600 + 5 * 60) * 1000},
+                                         {"01:05:09 PM", (13 * 3600 + 5 * 60 + 9) * 1000},
+                                         {"1:05 PM", (13 * 3600 + 5 * 60) * 1000},
+                                         {"12:00 AM", 0},
+                                         {"12:00 PM", 12 * 3600 * 1000},
+                                         {"23:59:59", 86399000},
+                                         {"25:00", std::nullopt},
+                                         {"13:60", std::nullopt},
+                                         {"13:05 PM", std::nullopt},
+                                         {"noon", std::nullopt}}) {
+    EXPECT_EQ(ParseTimeOfDay(c.text), c.want) << c.text;
+  }
+}
+
+// Every second of one day reads as its 12-hour time and back as the same
+// second. The texts are built here, so that a writer and a reader sharing
+// one mistake are still caught.
+TEST(ConvertTest, EverySecondReadsAsItsTimeAndBack) {
+  const int32_t day = JulianDay(2024, 3, 7);
+  for (int s = 0; s < 24 * 3600; ++s) {
+    const int h = s / 3600, mi = s / 60 % 60, sec = s % 60;
+    const int32_t ms = s * 1000;
+    char clock[40];
+    // Hours 0 and 12 both show as 12.
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d %s", h % 12 == 0 ? 12 : h % 12, mi, sec,
+                  h < 12 ? "AM" : "PM");
+    const std::string want = std::string("03/07/2024 ") + clock;
+    ASSERT_EQ(Ttoc(day, ms), want) << ms;
+    ASSERT_EQ(ParseTimeOfDay(clock), ms) << clock;
+    const auto back = Ctot(want);
+    ASSERT_TRUE(back.has_value()) << want;
+    ASSERT_EQ(back->day, day) << want;
+    ASSERT_EQ(back->ms, ms) << want;
+    char sortable[48];
+    std::snprintf(sortable, sizeof sortable, "20240307%02d%02d%02d", h, mi, sec);
+    ASSERT_EQ(TtocSortable(day, ms), sortable) << ms;
+  }
 }
 
 }  // namespace
